Several table tests look only at the table part after a save. If typing a cell, growing a table or saving a damaged table rewrote some unrelated part of the package, those tests would still pass. There is also no test that edits one workbook several times in a row, so an edit wiped out by a later save would go unnoticed.

Please make the styled, headerless, damaged and grown table tests notice changes to unconcerned source parts. Also cover an unrelated edit in the conditional formatting sample, and successive table edits that must each survive the later saves.

The promise these tests exist for is stated at the top of the file: a part that an edit does not concern keeps its bytes. The places I am about to change check a narrower thing. After a save they read `xl/tables/table1.xml` and compare it, or search it for a few texts, and apart from one search in the styles part they say nothing about the rest of the package.

The damaged table test shows this most plainly. It takes `part` from the damaged copy and compares it with the same part in `typed.xlsx` and `reapplied.xlsx`. Suppose the save behind `typed.xlsx` also rewrote `xl/theme/theme1.xml`. Both present comparisons still pass, because neither of them reads the theme. With the whole package compared, the same save yields a list holding `xl/theme/theme1.xml` where an empty list is expected, and the failure prints that name.

The headerless case even says in its comment that the table part is compared and not the whole file. That is a fair description of the present check, but a weak one for a workbook whose only edit is the number 1 in D9. That comment has to change together with the check, since it would otherwise be false.

The means for a wider comparison already exist. `tablesProbeTouched` takes the parts before, the parts after and a set of permitted names, and `tablesProbeBookkeeping` adds the parts that a save may always rewrite, such as `xl/workbook.xml` and `xl/styles.xml`. I want to reuse these two and not write a second comparison, so that the permissions stay in one place. The styles part therefore remains permitted, and the separate search for `TestTableStyle` in it stays necessary.

What is missing is the set of parts that typing a cell may rewrite. The worksheet itself must be permitted, and so should `xl/sharedStrings.xml`, because a typed text such as "more" may be stored there. I have not confirmed which form the writer uses for typed text, so I treat the shared texts as a permission only: the check passes whether or not that part changes.

For the worksheet I could write `xl/worksheets/sheet1.xml` by hand, but that rests on a guess about how the corpus files number their parts. The package itself knows the answer, because a sheet that carries a table links to it from its relationships part. So `tablesProbeSheetPart` goes over the names beginning with `xl/worksheets/_rels/` and looks for the table's file name in their text. If `xl/worksheets/_rels/sheet4.xml.rels` mentions `/table1.xml`, the result is `xl/worksheets/sheet4.xml`.

The search text keeps the slash before the file name. A link may be relative to the sheet or start from the package root, and the slash and file name are common to both forms. It also keeps `table1.xml` apart from a longer name with the same end, such as `mytable1.xml`. When no sheet links to the table the helper returns an empty name, which permits no real part. A changed worksheet is then reported, so a failed lookup cannot quietly widen the permission.

The grown table needs more permissions than plain typing. The table part changes on purpose, since its range becomes A3:E26, and `xl/worksheets/sheet11.xml` reads table columns in its formulas, so its results may be saved again. I add those two names to the typing set in that test alone. The comparison starts from the wildcard variant that the test itself builds and not from the corpus file, because the variant already differs from the corpus file in `table1.xml`.

For the damaged tables the baseline is likewise the damaged copy. I read its parts once per damage and go over both saved files with the same two checks. The byte comparison of `xl/tables/table1.xml` stays as strict as it is now, because that part is not among the permitted ones and is still compared by itself as well.

An unrelated edit deserves a case in the conditional formatting sample too, because that workbook holds several tables at once. I type 5 into H40 of Mountains, whose part is `xl/worksheets/sheet13.xml`, and permit that part and `sheet11.xml`. A check that only expects things to stay the same can also pass when nothing was written, so the test additionally requires the Mountains part to differ from the source.

The second gap is about order. The case list that ends just above the new tests runs its edits in parallel, each writing a file of its own, so no output of one edit becomes the input of another. A user who saves, goes on working and saves again takes exactly that path. A writer that dropped the earlier change to a table part on the second save would pass a test that starts afresh each time.

I cover it with three steps, each reading the file the step before it wrote: the totals function of Regional sales, a new table in Mountains, and a calculated column in Bike rating. After each step I compare with the previous file and not with the corpus file, so only the parts of the current edit are permitted. After the third step, `xl/tables/table6.xml` has to equal the bytes that the first step left, and `xl/tables/table10.xml` those that the second step wrote.

Each step also looks again for the texts of the steps before it. This overlaps a little with the byte comparison, but a failure then names the edit that was lost, for instance the missing `totalsRowFunction="average"`. The steps have to run one after another in an ordinary loop, as each needs the previous output, and an assertion that fails ends the test because later steps would mean nothing. At the end the last file is imported and Mountains must still have its table.

I considered feeding the existing parallel cases into the chain, which would mean moving their structure and list out of the test. Three steps over three different tables are enough to pin down the behaviour, and the existing cases remain readable where they are. Only test code changes here, and the expectations follow from what the present checks already demand of single edits, so I expect them to hold with the program as it is; running them against the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Tables saved through workbook-probe: each edit of a real workbook's table is written into its
 // table part, the save reopens with the change, and every part the edit does not concern keeps
-// its bytes. Damaged tables open, are refused by the commands and are saved as read.
+// its bytes. Damaged tables open, are refused by the commands and are saved as read. Edits made
+// one after another, each on the file the last one saved, keep what the earlier ones wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,29 @@
   // xl/styles.xml.
   more.insert({"[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/calcChain.xml", "xl/workbook.xml", "xl/styles.xml"});
   return more;
+}
+
+// The worksheet part that carries a table part, found through the sheets' links: for example
+// xl/worksheets/sheet4.xml when xl/worksheets/_rels/sheet4.xml.rels names the table. Empty when
+// no sheet links to it.
+std::string tablesProbeSheetPart(const std::map<std::string, std::string>& parts, const std::string& table) {
+  const std::string links = "xl/worksheets/_rels/";
+  const std::string ending = ".rels";
+  // A link may be relative to the sheet or start from the package's root. The file name with the
+  // slash before it is common to both, and the slash keeps longer names with the same end apart.
+  const std::string file = table.substr(table.rfind('/'));
+  for (const auto& [name, text] : parts) {
+    if (name.rfind(links, 0) != 0 || text.find(file) == std::string::npos) continue;
+    const std::string sheet = name.substr(links.size());
+    return "xl/worksheets/" + sheet.substr(0, sheet.size() - ending.size());
+  }
+  return {};
+}
+
+// Parts that typing a cell into a table's sheet may rewrite: that worksheet and the shared texts,
+// besides the bookkeeping ones. The table part itself is not among them.
+std::set<std::string> tablesProbeTyping(const std::map<std::string, std::string>& before, const std::string& table) {
+  return tablesProbeBookkeeping({tablesProbeSheetPart(before, table), "xl/sharedStrings.xml"});
 }
 
 // A copy of a corpus workbook with one part's text replaced.
@@ -201,6 +225,80 @@
   });
 }
 
+TARNELL_HEAVY_TEST_F(ProbeTables, AnUnrelatedEditKeepsTheTablePartsOfAWorkbookWithManyTables) {
+  TARNELL_SKIP_WITHOUT_CORPUS(kTablesCorpus);
+  const std::string in = (kTablesCorpus / "ConditionalFormattingSamples.xlsx").string();
+  const std::string out = path("unrelated.xlsx");
+  const ProbeRun run = run_probe({"save", in, out, "--set", "Mountains!H40=5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> before = tablesProbeParts(in);
+  const std::map<std::string, std::string> after = tablesProbeParts(out);
+  // Mountains is sheet 13, and sheet 11 may be saved with its results calculated again.
+  const std::string edited = "xl/worksheets/sheet13.xml";
+  EXPECT_EQ(tablesProbeTouched(before, after, tablesProbeBookkeeping({edited, "xl/worksheets/sheet11.xml"})),
+            std::vector<std::string>{});
+  // The edit itself has to arrive, or the comparison above would pass on an unchanged copy.
+  EXPECT_NE(after.at(edited), before.at(edited));
+}
+
+TARNELL_HEAVY_TEST_F(ProbeTables, EditsInSuccessionKeepWhatEarlierSavesWrote) {
+  TARNELL_SKIP_WITHOUT_CORPUS(kTablesCorpus);
+  const std::string reading = "xl/worksheets/sheet11.xml";
+  struct Step {
+    std::string what;
+    std::vector<std::string> arguments;
+    std::set<std::string> changed;  // parts this step may change in the file of the step before
+    std::string part;
+    std::string partHas;  // a text the part holds from this step on
+  };
+  const std::vector<Step> steps = {
+      {"totals function of Regional sales",
+       {"--select", "'Regional sales'!B5", "--command", "showTable:", "--args",
+        R"({"button":"Apply","Totals column":"Sales","Aggregation":"Average","Show totals row":true})"},
+       {"xl/tables/table6.xml", "xl/worksheets/sheet10.xml", reading},
+       "xl/tables/table6.xml",
+       R"(totalsRowFunction="average")"},
+      {"new table in Mountains",
+       {"--select", "'Mountains'!A2:B5", "--command", "showTable:", "--args", R"({"button":"Apply","Style":"Tarnell Blue"})"},
+       {"xl/worksheets/sheet13.xml", "xl/worksheets/_rels/sheet13.xml.rels", reading},
+       "xl/tables/table10.xml",
+       R"(ref="A2:B5")"},
+      {"calculated column in Bike rating",
+       {"--select", "'Bike rating'!G4", "--command", "calculatedTableColumn:", "--args",
+        R"j({"button":"Apply","Formula":"=MAX(B4:F4)"})j"},
+       {"xl/tables/table4.xml", "xl/worksheets/sheet8.xml", reading},
+       "xl/tables/table4.xml",
+       "<calculatedColumnFormula>MAX(B4:F4)</calculatedColumnFormula>"},
+  };
+  std::string in = (kTablesCorpus / "ConditionalFormattingSamples.xlsx").string();
+  std::map<std::string, std::string> before = tablesProbeParts(in);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const std::string out = path("step" + std::to_string(i + 1) + ".xlsx");
+    std::vector<std::string> arguments = {"run", in, out};
+    arguments.insert(arguments.end(), steps[i].arguments.begin(), steps[i].arguments.end());
+    const ProbeRun run = run_probe(arguments);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
+    const std::map<std::string, std::string> after = tablesProbeParts(out);
+    // Compared with the file of the step before, so the table parts written by earlier steps
+    // have to keep their bytes too.
+    EXPECT_EQ(tablesProbeTouched(before, after, tablesProbeBookkeeping(steps[i].changed)), std::vector<std::string>{});
+    // The texts of the earlier steps are looked for again, so a failure names the edit that was lost.
+    for (std::size_t done = 0; done <= i; ++done) {
+      ASSERT_TRUE(after.count(steps[done].part)) << steps[done].what;
+      EXPECT_NE(after.at(steps[done].part).find(steps[done].partHas), std::string::npos) << steps[done].what;
+    }
+    in = out;
+    before = after;
+  }
+  tarnell::ImportOutcome reopened = tarnell::importExcelWorkbook(in);
+  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const tarnell::Sheet* mountains = tablesProbeSheet(*reopened, "Mountains");
+  ASSERT_TRUE(mountains && mountains->tables);
+  EXPECT_FALSE(mountains->tables->empty());
+}
+
 TARNELL_HEAVY_TEST_F(ProbeTables, ReopenedEditsKeepTheirMeaning) {
   TARNELL_SKIP_WITHOUT_CORPUS(kTablesCorpus);
   const std::string in = (kTablesCorpus / "ConditionalFormattingSamples.xlsx").string();
@@ -257,6 +355,12 @@
   }
   ASSERT_TRUE(tarnell::saveWorkbook(book, out));
   const std::map<std::string, std::string> after = tablesProbeParts(out);
+  // Growing changes the table part on purpose, and sheet 11 reads table columns. The comparison
+  // starts from the variant, whose table part already differs from the corpus file's.
+  const std::map<std::string, std::string> before = tablesProbeParts(in);
+  std::set<std::string> allowed = tablesProbeTyping(before, "xl/tables/table1.xml");
+  allowed.insert({"xl/tables/table1.xml", "xl/worksheets/sheet11.xml"});
+  EXPECT_EQ(tablesProbeTouched(before, after, allowed), std::vector<std::string>{});
   const std::string& part = after.at("xl/tables/table1.xml");
   EXPECT_NE(part.find(R"(ref="A3:E26")"), std::string::npos) << part;
   // The filter's range has to grow with the table, while the condition inside it stays exactly as
@@ -278,6 +382,7 @@
   std::map<std::string, std::string> before = tablesProbeParts(styled);
   std::map<std::string, std::string> after = tablesProbeParts(path("styled.xlsx"));
   EXPECT_EQ(after.at("xl/tables/table1.xml"), before.at("xl/tables/table1.xml"));
+  EXPECT_EQ(tablesProbeTouched(before, after, tablesProbeTyping(before, "xl/tables/table1.xml")), std::vector<std::string>{});
   // The styles part as a whole may be rewritten by a save, so just the definition of the table's
   // own style is looked for in it.
   EXPECT_NE(after.at("xl/styles.xml").find(R"(<tableStyle name="TestTableStyle")"), std::string::npos);
@@ -289,12 +394,13 @@
   // Compared with the program's own constant, so a change of its wording does not need a change
   // here.
   EXPECT_NE(run.out.find(tarnell::kTableInvalidMessage), std::string::npos) << run.out << run.err;
-  // D9 is changed so that the workbook is really saved again. What is compared afterwards is the
-  // table part and not the whole file.
+  // D9 is changed so that the workbook is really saved again. Its worksheet may change with that,
+  // while the table part and the other parts the edit does not concern are compared afterwards.
   run = run_probe({"save", single, path("single.xlsx"), "--set", "Sheet1!D9=1"});
   ASSERT_EQ(run.status, 0) << run.err;
   before = tablesProbeParts(single);
   after = tablesProbeParts(path("single.xlsx"));
+  EXPECT_EQ(tablesProbeTouched(before, after, tablesProbeTyping(before, "xl/tables/table1.xml")), std::vector<std::string>{});
   EXPECT_EQ(after.at("xl/tables/table1.xml"), before.at("xl/tables/table1.xml"));
 }
 
@@ -334,9 +440,16 @@
     ASSERT_EQ(reapplied.status, 0) << reapplied.err;
     // Taken from the damaged copy and not from the corpus file, because the damage itself has to
     // survive the save unchanged.
-    const std::string part = tablesProbeParts(in).at("xl/tables/table1.xml");
-    EXPECT_EQ(tablesProbeParts(path("typed.xlsx")).at("xl/tables/table1.xml"), part);
-    EXPECT_EQ(tablesProbeParts(path("reapplied.xlsx")).at("xl/tables/table1.xml"), part);
+    const std::map<std::string, std::string> before = tablesProbeParts(in);
+    const std::string& part = before.at("xl/tables/table1.xml");
+    for (const char* saved : {"typed.xlsx", "reapplied.xlsx"}) {
+      const std::map<std::string, std::string> after = tablesProbeParts(path(saved));
+      EXPECT_EQ(after.at("xl/tables/table1.xml"), part) << saved;
+      // Nor may the damage lead the save to rewrite parts that have nothing to do with the sheet.
+      EXPECT_EQ(tablesProbeTouched(before, after, tablesProbeTyping(before, "xl/tables/table1.xml")),
+                std::vector<std::string>{})
+          << saved;
+    }
   }
 }
 
